In the "Podaj datę" dialog, moving a date or an hour by one means retyping digits in a masked edit. Plain Up and Down should raise or lower by one the number at the caret: year, month or day in a fully typed date, hour or minute in the time. Past either end of its range a number continues from the other end. The day must stay within its month, so stepping January 31 to February gives the month's last day. The stepped number ends up selected. A date that still holds a blank stays untouched, and what the dialog returns for a given text must not change.

The constructor gives Date and Time bounds, an edit mask and a label that focuses them, and neither edit gets a key handler there. Changing a day therefore means placing the caret and typing over digits. Callers such as the layer panel fill the dialog with the present moment or an earlier date before they show it, so a small adjustment of a complete value is probably the usual case. Up and Down have no natural meaning in a one-line edit, which makes them free for this.

The knowledge that a step needs already exists, but it is locked inside GetDateTime. That function knows that the year starts at position 0, the month at 5 and the day at 8, and that the minutes start at 3. It also knows the limits 1980 to 2107, 1 to 12, 1 to 31, 23 and 59. A key handler with its own copy of these numbers would be one more thing to keep in agreement with the masks. I therefore move them into two small tables, kDateParts and kTimeParts, whose entries hold a start, a digit count, the limits and the TDateTimeRec field.

Two helpers, ReadDate and ReadTime, fill a TDateTimeRec from those tables, and GetDateTime becomes a call to each followed by PackDateTime. Its results have to stay as they are. ReadDate returns false as soon as DigitsAt gives a negative value, where GetDateTime tests all three numbers together now, and the outcome is 0 either way. The clamp for the date and the upper limit for the time use the same numbers as before. "2003.00.00" is still raised to 2003.01.01, and "24.75" is still read as 23 and 59.

The stepping itself sits in StepOnArrow, which both edits call from OnKeyDown. It picks the last part whose start is at or before SelStart. In "2003.05.07" a caret from 0 to 4 means the year, 5 to 7 the month, and 8 or later the day. A caret just behind a number but before its dot still belongs to that number, which is what a user who has just typed it expects. If the whole text is selected, the selection starts at 0, so the year moves.

An alternative is to carry, so that one day past May 31 becomes June 1. I decide against it because one key press would then alter numbers away from the caret, and an hour stepped past 23 would either have to reach into the other edit or stop short of carrying. Going round within the part is simple and behaves alike in both edits. With "2003.05.31" and the caret at 10, Up gives "2003.05.01". With "23.59" and the caret at 0, Up gives "00.59".

The day is the one part whose upper limit is not fixed. GetDateTime accepts any day up to 31 whatever the month, and I leave that alone because callers and the declared contract rest on it. A step, however, should not produce a date that the calendar lacks. MonthLength gives the length of the month, using IsLeapYear for February, and it serves as the upper limit when the day is stepped. After any step the day is also cut to that length, which covers a change of month or year.

Take "2003.01.31" with the caret at 5. Under the present lines Up reaches no code of this dialog, and GetDateTime reads 31 January afterwards as long as the text is unchanged. With the handler, the month goes from 1 to 2, the day is cut from 31 to 28, and the edit shows "2003.02.28". Likewise "2004.02.29" with the caret in the year becomes "2005.02.28". Stepping the year back does not restore the 29, because the handler keeps no memory of the earlier day.

Typed numbers outside their range are limited before they are stepped, exactly as GetDateTime would read them. "2003.13.40" is read as month 12 and day 31, so Up on the month gives "2003.01.31". For "2003.02.31" with the caret in the day, the day is first taken as 28, and Down gives "2003.02.27". This way a step starts from a calendar date near the one the user typed, rather than from an impossible number.

Blanks need a different rule in each edit, and the existing rules already supply it. A date with a blank has no value, so ReadDate fails, the handler returns, and both the text and the key are left as they were. A time with a blank does have a value, because a part that is not a number counts as 0. Hence Up on an entirely empty time with the caret at the start shows "01.00", and Down shows "23.00".

For writing the text back I reuse PackDateTime with PackedDateToStr and PackedTimeToStr, the same formatting that SetDateTime uses, instead of assembling digits by hand. When only the time is stepped, the record carries 1 January 1980, because a packed value of 0 means no date, and midnight on an empty record could come too close to that. The placeholder date never leaves the handler, since only the time text is taken from the packed value.

SetText probably moves the caret, so the handler afterwards selects the part that it stepped. This shows which number is moving, and it keeps SelStart inside that part, so repeated presses go on with the same number. The key is then set to 0, which drops it, so the edit does not also act on it. Any modifier in shift makes the handler return at once, which leaves combinations such as Shift with an arrow to the control.

A test should send VK_UP and VK_DOWN to each edit and check the text and the selection. The cases worth pinning are both ends of every part, 31 January stepped to February in a common and a leap year, a date with a blank, and an empty time. The existing expectations on GetDateTime guard the move into the tables. One point still to check is that SelStart gives the caret position when nothing is selected, since the choice of part depends on it.

@@ -2,11 +2,14 @@
  * Builds a small dialog with two masked edits and converts between their text and one packed
  * date-time. SetDateTime writes both texts, and GetDateTime reads them back by fixed character
  * positions, so the masks and those positions have to agree. The date decides whether there is a
- * result at all, while a bad hour or minute just falls back to zero.
+ * result at all, while a bad hour or minute just falls back to zero. Up and Down step the number
+ * at the caret of either edit.
  */
 #include "shell/panel/dateswnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,72 @@
   return value;
 }
 
+// One number of a mask: its first position and digit count, its limits and its field.
+struct TMaskPart {
+  size_t First, Count;
+  int Min, Max;
+  std::uint16_t TDateTimeRec::*Field;
+};
+
+// The parts of "2003.05.07" and of "08.05"; the dots between them are stepped over.
+constexpr TMaskPart kDateParts[] = {{0, 4, 1980, 2107, &TDateTimeRec::Year},
+                                    {5, 2, 1, 12, &TDateTimeRec::Month},
+                                    {8, 2, 1, 31, &TDateTimeRec::Day}};
+constexpr TMaskPart kTimeParts[] = {{0, 2, 0, 23, &TDateTimeRec::Hour},
+                                    {3, 2, 0, 59, &TDateTimeRec::Minute}};
+
+// False when the date holds a blank. Typed zeros are digits: "2003.00.00" is raised to 2003.01.01.
+bool ReadDate(const std::string& Text, TDateTimeRec& R) {
+  for (const TMaskPart& part : kDateParts) {
+    const int value = DigitsAt(Text, part.First, part.Count);
+    if (value < 0) return false;
+    R.*part.Field = static_cast<std::uint16_t>(std::clamp(value, part.Min, part.Max));
+  }
+  return true;
+}
+
+// TimePart cannot return a negative number, so an upper limit is enough: "24.75" becomes 23 and 59.
+void ReadTime(const std::string& Text, TDateTimeRec& R) {
+  for (const TMaskPart& part : kTimeParts)
+    R.*part.Field = static_cast<std::uint16_t>(std::min(TimePart(Text, part.First), part.Max));
+}
+
+int MonthLength(const TDateTimeRec& R) {
+  if (R.Month == 2) return IsLeapYear(R.Year) ? 29 : 28;
+  return R.Month == 4 || R.Month == 6 || R.Month == 9 || R.Month == 11 ? 30 : 31;
+}
+
+// Up or Down without a modifier steps the part at the caret, going round at the ends of its range,
+// and selects it. A date with a blank is left alone, and so is the key then.
+void StepOnArrow(TMaskEdit& Edit, bool IsDate, std::uint16_t& Key, TShiftState Shift) {
+  if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN)) return;
+  // A time is packed with some set date, because the packed value 0 means none.
+  TDateTimeRec r{1980, 1, 1};
+  if (!IsDate) {
+    ReadTime(Edit.EditText(), r);
+  } else if (!ReadDate(Edit.EditText(), r)) {
+    return;
+  }
+  const auto parts =
+      IsDate ? std::span<const TMaskPart>(kDateParts) : std::span<const TMaskPart>(kTimeParts);
+  const TMaskPart* part = &parts.front();
+  for (const TMaskPart& p : parts) {
+    if (static_cast<int>(p.First) <= Edit.SelStart()) part = &p;
+  }
+  const int last = part->Field == &TDateTimeRec::Day ? MonthLength(r) : part->Max;
+  int value = std::min<int>(r.*part->Field, last) + (Key == VK_UP ? 1 : -1);
+  if (value > last) value = part->Min;
+  if (value < part->Min) value = last;
+  r.*part->Field = static_cast<std::uint16_t>(value);
+  // Another month or year may be too short for the day.
+  r.Day = static_cast<std::uint16_t>(std::min<int>(r.Day, MonthLength(r)));
+  TPackedDateTime stepped = 0;
+  PackDateTime(stepped, r);
+  Edit.SetText(IsDate ? PackedDateToStr(stepped) : PackedTimeToStr(stepped, false));
+  Edit.SetSelection(static_cast<int>(part->First), static_cast<int>(part->Count));
+  Key = 0;
+}
+
 }  // namespace
 
 TDatesWindow::TDatesWindow() {
@@ -68,6 +137,9 @@
   Date = Create<TMaskEdit>(this, "Date");
   Date->SetBounds(76, 42, 88, 21);
   Date->SetEditMask(kDateMask);
+  Date->OnKeyDown = [this](TComponent&, std::uint16_t& key, TShiftState shift) {
+    StepOnArrow(*Date, true, key, shift);
+  };
   DayLabel->SetFocusControl(Date);
 
   HourLabel = Create<TLabel>(this, "HourLabel");
@@ -76,6 +148,9 @@
   Time = Create<TMaskEdit>(this, "Time");
   Time->SetBounds(244, 42, 52, 21);
   Time->SetEditMask(kTimeMask);
+  Time->OnKeyDown = [this](TComponent&, std::uint16_t& key, TShiftState shift) {
+    StepOnArrow(*Time, false, key, shift);
+  };
   HourLabel->SetFocusControl(Time);
 
   BitBtn1 = Create<TBitBtn>(this, "BitBtn1");
@@ -94,23 +169,9 @@
 }
 
 TPackedDateTime TDatesWindow::GetDateTime() const {
-  const std::string date = Date->EditText();
-  // In "2003.05.07" the year starts at 0, the month at 5 and the day at 8; the dots at 4 and 7 are
-  // stepped over.
-  const int year = DigitsAt(date, 0, 4);
-  const int month = DigitsAt(date, 5, 2);
-  const int day = DigitsAt(date, 8, 2);
-  // Typed zeros are digits and pass this test: "2003.00.00" is raised below to 2003.01.01.
-  if (year < 0 || month < 0 || day < 0) return 0;
-  const std::string time = Time->EditText();
   TDateTimeRec r;
-  r.Year = static_cast<std::uint16_t>(std::clamp(year, 1980, 2107));
-  r.Month = static_cast<std::uint16_t>(std::clamp(month, 1, 12));
-  r.Day = static_cast<std::uint16_t>(std::clamp(day, 1, 31));
-  // TimePart cannot return a negative number, so an upper limit is enough: "24.75" becomes 23 and
-  // 59. The minutes start at 3, after the dot.
-  r.Hour = static_cast<std::uint16_t>(std::min(TimePart(time, 0), 23));
-  r.Minute = static_cast<std::uint16_t>(std::min(TimePart(time, 3), 59));
+  if (!ReadDate(Date->EditText(), r)) return 0;
+  ReadTime(Time->EditText(), r);
   TPackedDateTime result = 0;
   PackDateTime(result, r);
   return result;
